When the icon view is not inside "Progman", `findIconViewHost()` returns the topmost window of any program that has a "SHELLDLL_DefView" child. Likewise, `findDesktopHost(true)` returns the next "WorkerW" below the icon host, whichever program owns it. The widget or a video can therefore end up attached to an unrelated application's window.

An icon host in the process that owns "Progman" should win over one from another program. If there is no such host, or no "Progman", the topmost holder should still be returned. A video host taken from the "WorkerW" windows must belong to the "Progman" process; otherwise the result is an empty host.

Both lookups identify the shell's windows by class name and z-order alone. When "Progman" does not hold the icon view, `findIconViewHost` enumerates the top-level windows, and `findFirstIconHost` stops at the first one with a "SHELLDLL_DefView" child. `nextWorkerAfter` then walks down from that window and accepts the first window whose class is "WorkerW". Neither step asks which program owns the window it returns.

Neither class name is reserved for the desktop. "SHELLDLL_DefView" is the shell's folder view, and an older-style common file dialog in an ordinary application can probably hold one as a direct child. "WorkerW" is a general shell helper class, so a window of that class can belong to any process that uses the shell libraries. The consequences are real, because the widget takes its owner from `findDesktopHost(false)` and the application gets its video host from `findDesktopHost(true)`. A wrong match ties our window to another program's window, and both may disappear together.

The process that owns "Progman" is the natural reference. The code already looks that window up, and it is the window that receives the request to split off the worker. `GetWindowThreadProcessId` gives the owner cheaply and without sending a message, so a hung shell cannot delay this check. I considered requiring the icon host to be of class "WorkerW" instead, but that would reject a shell that uses another class for it, and it would not help with the worker, where the class already matches. I also do not want to compare executable names, because that would tie the lookup to one particular shell.

For the icon host I want a preference and not a hard filter. The callback needs two things: the process of "Progman" and the best host so far. It records the first holder it meets as a provisional answer, then replaces it and stops when it reaches a holder in the "Progman" process. If the enumeration ends without such a holder, the provisional answer stands, which is the topmost holder that today's code returns. This keeps the lookup working for a shell that keeps its icon view in a different process from "Progman". The price is that a foreign holder can still be returned while the "Progman" process has no holder of its own.

If there is no "Progman", the reference process is 0, and the callback treats any holder as acceptable. It then stops at the topmost one, exactly as it does now. The branch where "Progman" itself holds the icon view does not change either, because it returns before the enumeration starts.

For the worker the rule should be strict. The request goes to "Progman", so the wallpaper worker should belong to that window's process, and a "WorkerW" from elsewhere is never a useful parent for video. When the walk finds no match, `findDesktopHost` falls through to the empty host it already returns when there is no worker at all. The header says a playing video waits for a new host for a limited time, so an empty answer is something the program is prepared for. If "Progman" is destroyed during the lookup, its process reads as 0, no live worker matches, and the answer is again empty.

Take this z-order from the top: dialog D in process 900 with an icon view, "WorkerW" A in process 400 with the real icon view, "WorkerW" X in process 900, "WorkerW" B in process 400, and "Progman" in process 400 without an icon view. Today `findIconViewHost` returns D, and `findDesktopHost(true)` starts below D and returns A, the icon window and not the wallpaper layer. With the ownership check, the first call passes over D and returns A, and the second starts below A, skips X and returns B. If D is absent, today's icon lookup is already right, but the worker lookup still returns X where B is wanted.

The opposite case matters too. If D and A both belong to process 400, D still wins because it is the topmost holder in the "Progman" process, and the worker returned is still A. I do not want to exclude a worker because it holds an icon view: the present walk accepts one, and existing expectations cover a video host that is also the shell's icon host. Ownership is the only new condition.

The existing tests probably create all their stand-in windows in one process, so their expectations about z-order should continue to hold. A new test needs a small helper process that owns a window with a "SHELLDLL_DefView" child and a "WorkerW". It should pin down four results: the "Progman" process's holder wins over a foreign one above it, a foreign holder is still returned when it is the only one, a foreign worker is skipped, and the video host is empty when only foreign workers lie below.

@@ -13,6 +13,14 @@
 constexpr WPARAM kPrepareWorkerCode = 0x0D;
 constexpr UINT kShellAnswerTimeoutMs = 500;
 
+// The process that owns `window`; 0 when the window is gone.
+DWORD processOf(HWND window) noexcept
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 bool hasClass(HWND window, const wchar_t* className) noexcept
 {
     wchar_t name[32] = {};
@@ -25,21 +33,33 @@
     return FindWindowExW(window, nullptr, kIconViewClass, nullptr);
 }
 
-BOOL CALLBACK findFirstIconHost(HWND window, LPARAM result) noexcept
+// One walk over the top-level windows, topmost first, in search of the icon view's holder.
+struct IconHostSearch {
+    // The process that owns "Progman"; 0 accepts a holder from any process.
+    DWORD shellProcess = 0;
+    // The topmost holder in the shell's process, or the topmost of all until one is met.
+    DesktopHost host;
+};
+
+BOOL CALLBACK findIconHost(HWND window, LPARAM param) noexcept
 {
     const HWND iconView = iconViewIn(window);
     if (!iconView)
         return TRUE;
-    *reinterpret_cast<DesktopHost*>(result) = DesktopHost{window, iconView, false};
-    return FALSE;
+    IconHostSearch& search = *reinterpret_cast<IconHostSearch*>(param);
+    const bool ownedByShell = search.shellProcess == 0 || processOf(window) == search.shellProcess;
+    if (ownedByShell || !search.host.hostWindow)
+        search.host = DesktopHost{window, iconView, false};
+    return ownedByShell ? FALSE : TRUE;
 }
 
-// The next top-level "WorkerW" below `window` in z-order. Walked by hand because some
-// FindWindowExW implementations (Wine's) skip the start window when it is of another class.
-HWND nextWorkerAfter(HWND window) noexcept
+// The next top-level "WorkerW" below `window` in z-order that `process` owns; other programs
+// may have windows of that class too. Walked by hand because some FindWindowExW
+// implementations (Wine's) skip the start window when it is of another class.
+HWND nextWorkerAfter(HWND window, DWORD process) noexcept
 {
     for (HWND next = GetWindow(window, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-        if (hasClass(next, kWorkerClass))
+        if (hasClass(next, kWorkerClass) && processOf(next) == process)
             return next;
     }
     return nullptr;
@@ -49,16 +69,20 @@
 
 DesktopHost findIconViewHost() noexcept
 {
-    if (const HWND progman = FindWindowW(kProgmanClass, nullptr)) {
+    const HWND progman = FindWindowW(kProgmanClass, nullptr);
+    if (progman) {
         if (const HWND iconView = iconViewIn(progman)) {
             const LONG_PTR exStyle = GetWindowLongPtrW(progman, GWL_EXSTYLE);
             return DesktopHost{progman, iconView, (exStyle & WS_EX_NOREDIRECTIONBITMAP) != 0};
         }
     }
-    // The shell has moved the icon view out of "Progman"; the topmost holder wins.
-    DesktopHost host;
-    EnumWindows(findFirstIconHost, reinterpret_cast<LPARAM>(&host));
-    return host;
+    // The shell has moved the icon view out of "Progman", or there is no "Progman". Other
+    // programs can hold such a view as well, so the topmost holder in the process of "Progman"
+    // wins; without one, the topmost holder of all does.
+    IconHostSearch search;
+    search.shellProcess = progman ? processOf(progman) : 0;
+    EnumWindows(findIconHost, reinterpret_cast<LPARAM>(&search));
+    return search.host;
 }
 
 DesktopHost findDesktopHost(bool prepareWorker) noexcept
@@ -80,7 +104,8 @@
         return iconHost;
     if (!iconHost.hostWindow)
         return {};
-    if (const HWND worker = nextWorkerAfter(iconHost.hostWindow))
+    // "Progman" was asked for the worker, so only a worker of its process is the wallpaper layer.
+    if (const HWND worker = nextWorkerAfter(iconHost.hostWindow, processOf(progman)))
         return DesktopHost{worker, nullptr, false};
     return {};
 }
